If the settings file cannot be read at first use, the next flush moves it aside and writes only the values set in this run. This happens even when the file has become readable by then, so a short-lived read failure costs the player stored progress. flush() should keep the settings of a file it can now read. Values set in this run should win, and the getters should return the recovered ones afterwards.

load() sets loaded_ before it reads, so the file gets exactly one chance. If Files::readFile returns nothing, or parseSettings refuses the bytes, entries_ stays empty and unreadableInPlace_ records that something unusable is at the path. flush() then trusts that flag without looking at the file again, and calls moveUnreadableAside() before writing. That is right for a file that is really damaged, but a refused permission or an I/O error can be over by the time of the flush. The game then pushes a perfectly good file out of the way.

Suppose the file holds isLevelOpen3=1 and musicVolume=80, and the read in load() fails because access is denied. The game sets musicVolume to 30, access comes back, and flush() runs. Today the good file is moved aside and the new one holds only musicVolume=30, so level 3 is closed at the next launch. With a second read in flush(), the new file holds isLevelOpen3=1 and musicVolume=30, and nothing is moved aside. If the file is still damaged at the flush, the second read fails too and the path through moveUnreadableAside() is the same as now.

The stored entries have to be merged into entries_, not assigned over it, because the game may have set values since load(). std::map::merge does this directly: it takes over only the keys that entries_ lacks, so 30 wins over 80. I do not want the getters to retry. They would repeat a failing read on every call, and values could change between two lookups. flush() is the moment when the old file is about to be displaced, so that is where a second look matters. Until then a key that has not been set still reads as its default, and after the flush it reads as the recovered value.

Both reads need the same size limit and the same parsing, so I put them into one helper, readSettings, which also fills in the reason for load(). flush() ignores that reason, since a second failure only leads on to the existing handling. After a successful merge unreadableInPlace_ must become false, otherwise the good file would still be moved aside. If the write itself then fails, the merged entries stay in memory for the next flush. The comment in load() says that a failed read is not tried again, and the comment at the top says that the old file is always renamed, so both need correcting.

A test can start with damaged text at the path, read one key so that load() fails, and set musicVolume to 30. It then writes a valid form with isLevelOpen3 and musicVolume=80 to the same path and flushes. A fresh Settings should read both isLevelOpen3 as true and musicVolume as 30, and no file should have been set aside. A second case should leave the damaged text in place and check that it is still moved aside.

@@ -2,8 +2,9 @@
  * Keeps integer settings in a sorted map, read from a checksummed text file once and written back
  * whole on flush(). The getters, the setters and flush() all call load() first, and loaded_ makes
  * the later calls do nothing. load() takes over the parsed entries, or sets unreadableInPlace_
- * when something at the path cannot be used. flush() looks at that flag and has the old file
- * renamed before a new one may take its place.
+ * when something at the path cannot be used. flush() looks at that flag and reads the file once
+ * more: settings that can be read by then join the entries, and anything else is renamed before
+ * a new file may take its place.
  */
 #include "platform/settings.h"
 
@@ -126,18 +127,26 @@
     return path_;
 }
 
+namespace {
+
+// The entries of the settings file at path, or nothing, with the reason in why.
+std::optional<SettingsMap> readSettings(const std::string& path, std::string& why) {
+    const auto bytes = Files::readFile(path, kMaxFileBytes, &why);
+    if (!bytes) return std::nullopt;
+    auto parsed = parseSettings(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!parsed) why = "damaged";
+    return parsed;
+}
+
+}  // namespace
+
 void Settings::load() {
     if (loaded_) return;
-    // Set before reading, so a failed read is not tried again and cannot later overwrite values
-    // set in memory.
+    // Set before reading, so later calls return at once and cannot overwrite values set in
+    // memory. After a failed read only flush() looks at the file again.
     loaded_ = true;
     std::string why;
-    const auto bytes = Files::readFile(path(), kMaxFileBytes, &why);
-    std::optional<SettingsMap> parsed;
-    if (bytes) {
-        parsed = parseSettings(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        if (!parsed) why = "damaged";
-    }
+    std::optional<SettingsMap> parsed = readSettings(path(), why);
     if (parsed) {
         entries_ = std::move(*parsed);
         return;
@@ -200,6 +209,16 @@
 
 bool Settings::flush() {
     load();
+    if (unreadableInPlace_) {
+        // What kept load() from reading the file may be over by now. merge() takes only the keys
+        // that entries_ lacks, so values set in memory win over the stored ones.
+        std::string why;
+        if (auto stored = readSettings(path_, why)) {
+            entries_.merge(*stored);
+            unreadableInPlace_ = false;
+            log::info("settings file %s can be read now; its settings are kept", path_.c_str());
+        }
+    }
     // The atomic write renames over its target and would destroy the unreadable file, so that one
     // must be out of the way first. If it cannot be moved, the flag and the entries stay, and the
     // next flush tries again.
